Simplify the XY pad code without changing its behaviour. Several rules are written out more than once today. The two axes of a drag each have their own arithmetic, drawing and dragging each spell out the same enabled test, and every colour attribute has its own copy of the same reading steps. The defaults for `xValue`, `yValue`, `enabled` and `visible` are stated both when an element is set and when one of its properties changes. State each of these rules once, so that a later correction cannot miss a copy. Values, defaults, repaints and write-backs must stay as they are.

This code does two jobs: it turns a mouse position into two values between 0 and 1, and it keeps those values in step with an element of the preset tree. Both jobs work, but each contains small rules that are repeated with different names. I want to reduce the repetition without altering any result, so the main constraint is that the arithmetic, the defaults and the conditions keep their exact form.

The most important repetition is in `setFromPosition`. For x it computes a span as `(w - r) - r`, clamps the position between `r` and `w - r`, subtracts `r` and divides. For y it does the same with `h`, except that it subtracts the clamped position from `h - r`, because y counts from the bottom. The guard against a span of zero or less appears twice as well. Anyone who corrects one axis has to remember to correct the other.

I put that calculation into one file-local function that takes the position, the length of the side, the radius, the end at which the value is 0, and the current value. I choose an explicit enum for the direction over a bare `bool`, because the two calls stand one above the other and `ZeroAt::start` against `ZeroAt::end` can be read without looking up the parameter. The header stays untouched, so a function in the unnamed namespace is the right home for it.

There is a tempting shorter form: compute the value from the near edge on both axes and use one minus the result for y. I reject it because it rounds differently. A second form divides a signed distance by a signed span, and that gives negative zero at the bottom edge, which would then be passed on as the new value. Keeping the two numerators as `centre - radius` and `furthest - centre` avoids both effects, and the span keeps its order of subtraction.

Take a pad 130 wide and 130 high with a marker diameter of 10, so the radius is 5, and a press at x 35 and y 65. The present lines give a span of 120 on each axis, an x of 30 / 120, which is 0.25, and a y of (125 - 65) / 120, which is 0.5. The new function goes through the same subtractions and divisions and returns 0.25 and 0.5.

Now take a pad 10 wide with the same marker. The span on x is (10 - 5) - 5, which is 0, so the present code leaves `x` at `xValue`. The new function returns `current` in that case, and the call passes `xValue` for it. I write the guard as a negated `span > 0.0f` and not as `span <= 0.0f`. The two differ when the span is NaN, which a NaN diameter would cause: the present condition is then false and the axis keeps its value, and the negated form keeps that outcome.

The second repeated rule is the enabled test. `paint` and `setFromPosition` both fetch the parent component and check `isEnabled()` together with the parent's `isEnabled()`. In JUCE, `Component::isEnabled()` already returns true only if the component and all its parents are enabled. The extra parent test can therefore never alter the answer, and `isEnabled()` alone is enough in both places. I considered wrapping the longer expression in a helper, but that would give a name to a redundant check. A short comment in `paint` records why the parent is not consulted separately.

The setters are the third case. The four colour setters call `setIfDifferent` and then `repaint()`, while `setMarkerDiameter` writes out the same comparison, assignment and repaint by hand because the helper accepts only a `juce::Colour`. I replace the helper with a small template that takes the component, the member and the value, and does the repaint itself. All five setters then become one line each. The comparison is still `==` on the same types, so setting an equal value still causes no repaint, and setting a different one still causes exactly one call.

The fourth case is `setValueTree`. It repeats the sequence of `hasProperty`, `readArgb` and a setter for `bgColor`, `markerOutlineColor`, `markerFillColor` and `outlineColor`. Only the attribute name and the setter vary, so a loop over pairs of an identifier and a member function pointer expresses it well, and `xyPadValueChanged` already loops over pairs in the same manner. I use pointers to the identifiers so that the table does not copy them. An attribute that the element lacks still leaves the pad's colour alone, because the `hasProperty` check stays inside the loop.

Grouping the colours means that `bgColor` is no longer handled alone before `enabled`, and that the other colours are set before the enabled state and the diameter. This has no visible effect: each colour setter stores its own member and asks for a repaint, and none of them reads the enabled state or the diameter. The order that does matter is kept: the pad's enabled state, tooltip and visibility are still set before `pad.setValues`, which can write back to the element at once.

The last repetition concerns the element's numbers and switches. The double cast through `double` to `float` and the default of 0.0 for the two values appear in both `setValueTree` and `valueTreePropertyChanged`, as does the default of `true` for `enabled` and `visible`. If those defaults ever drifted apart, a pad would look different after a property change than after its element was set. Two readers, one for numbers and one for switches, state each default a single time. The comparison in `xyPadValueChanged` uses the number reader too, because it must narrow the tree's value in the same way as the code that handed the value to the pad.

That comparison deserves care. When the tree holds 0.3, the pad holds the nearest single-precision number, and the check narrows the tree's value before comparing, so the tree's 0.3 is not overwritten. The number reader applies the same two casts, so the result is equal again. The `hasProperty` test in front must stay: the reader returns 0 for a missing property, and without that test a value of 0 would be taken as already stored and never be written to an element that lacks it.

I also considered letting `setValueTree` store all four pending values and then call `applyPending`, which would look tidier still. However, `setValueTree` does not store `pendingVisible` today, so an update still waiting from an earlier element could then behave differently. That may even be an improvement, but it is a question of behaviour and does not belong in a simplification, so visibility is still applied directly to the pad there.

For tests, the valuable checks compare values and not structure. A drag on a pad of known size should pin x and y at an inner point, beyond each edge, and at the exact bottom, where y must be 0. A pad as narrow as its marker should keep its x while y still moves. A press under a disabled parent should change nothing. On the element side, a missing `xValue` should be written as 0, a value of 0.3 should survive unrounded, and an absent colour should leave the pad's own. All of these hold with the present code, so they would show any slip in the simplification.

@@ -8,12 +8,47 @@
 
 namespace
 {
-    bool setIfDifferent (juce::Colour& member, juce::Colour value)
+    // Stores one of the pad's looks and redraws it, unless it is set already.
+    template <typename Value>
+    void setAndRepaint (juce::Component& pad, Value& member, Value value)
     {
         if (member == value)
-            return false;
+            return;
         member = value;
-        return true;
+        pad.repaint();
+    }
+
+    // The end of a side at which its value is 0: the left edge is the start
+    // of the x axis, the bottom edge the end of the y axis.
+    enum class ZeroAt { start, end };
+
+    // The value between 0 and 1 that `position` stands for along a side of
+    // the pad. The marker's centre stays `radius` away from both ends.
+    float valueFromPosition (float position, float length, float radius, ZeroAt zeroAt, float current)
+    {
+        const auto furthest = length - radius;
+        const auto span = furthest - radius;
+
+        // A pad no larger than its marker along an axis has no travel there:
+        // that axis keeps its value rather than dividing by a span of zero
+        // or less.
+        if (! (span > 0.0f))
+            return current;
+
+        const auto centre = juce::jlimit (radius, furthest, position);
+        return (zeroAt == ZeroAt::start ? centre - radius : furthest - centre) / span;
+    }
+
+    // A number of the element in the pad's single precision, 0 when missing.
+    float readNumber (const juce::ValueTree& element, const juce::Identifier& name)
+    {
+        return (float) (double) element.getProperty (name, 0.0);
+    }
+
+    // A switch of the element, on when missing.
+    bool readSwitch (const juce::ValueTree& element, const juce::Identifier& name)
+    {
+        return (bool) element.getProperty (name, true);
     }
 }
 
@@ -42,18 +77,11 @@
     repaint();
 }
 
-void OBXYPad::setBackgroundColour (juce::Colour c)    { if (setIfDifferent (backgroundColour, c)) repaint(); }
-void OBXYPad::setOutlineColour (juce::Colour c)       { if (setIfDifferent (outlineColour, c)) repaint(); }
-void OBXYPad::setMarkerFillColour (juce::Colour c)    { if (setIfDifferent (markerFillColour, c)) repaint(); }
-void OBXYPad::setMarkerOutlineColour (juce::Colour c) { if (setIfDifferent (markerOutlineColour, c)) repaint(); }
-
-void OBXYPad::setMarkerDiameter (float diameter)
-{
-    if (diameter == markerDiameter)
-        return;
-    markerDiameter = diameter;
-    repaint();
-}
+void OBXYPad::setBackgroundColour (juce::Colour c)    { setAndRepaint (*this, backgroundColour, c); }
+void OBXYPad::setOutlineColour (juce::Colour c)       { setAndRepaint (*this, outlineColour, c); }
+void OBXYPad::setMarkerFillColour (juce::Colour c)    { setAndRepaint (*this, markerFillColour, c); }
+void OBXYPad::setMarkerOutlineColour (juce::Colour c) { setAndRepaint (*this, markerOutlineColour, c); }
+void OBXYPad::setMarkerDiameter (float diameter)      { setAndRepaint (*this, markerDiameter, diameter); }
 
 juce::Rectangle<float> OBXYPad::getMarkerBounds() const
 {
@@ -71,9 +99,8 @@
     g.setColour (outlineColour);
     g.drawRect (getLocalBounds().toFloat(), 1.0f);
 
-    const auto parent = getParentComponent();
-    const bool active = isEnabled() && (parent == nullptr || parent->isEnabled());
-    const auto alpha = active ? (juce::uint8) 0xFF : disabledMarkerAlpha;
+    // isEnabled() is false inside a disabled parent as well.
+    const auto alpha = isEnabled() ? (juce::uint8) 0xFF : disabledMarkerAlpha;
     const auto marker = getMarkerBounds();
 
     g.setColour (markerOutlineColour.withAlpha (alpha));
@@ -97,23 +124,12 @@
 
 void OBXYPad::setFromPosition (juce::Point<float> position)
 {
-    const auto parent = getParentComponent();
-    if (! isEnabled() || (parent != nullptr && ! parent->isEnabled()))
-        return;
-
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
+    if (! isEnabled())
+        return;
+
     const auto r = markerDiameter / 2.0f;
-
-    // A pad no larger than its marker along an axis has no travel there: that
-    // axis keeps its value rather than dividing by a span of zero or less.
-    auto x = xValue;
-    auto y = yValue;
-    if (const auto span = (w - r) - r; span > 0.0f)
-        x = (juce::jlimit (r, w - r, position.x) - r) / span;
-    if (const auto span = (h - r) - r; span > 0.0f)
-        y = ((h - r) - juce::jlimit (r, h - r, position.y)) / span;
-    setValues (x, y);
+    setValues (valueFromPosition (position.x, (float) getWidth(), r, ZeroAt::start, xValue),
+               valueFromPosition (position.y, (float) getHeight(), r, ZeroAt::end, yValue));
 }
 
 //==============================================================================
@@ -135,26 +151,25 @@
     elementNode.removeListener (this);
     elementNode = element;
 
-    if (element.hasProperty (id::bgColor))
-        pad.setBackgroundColour (readArgb (element[id::bgColor].toString()));
-
-    pendingEnabled = (bool) element.getProperty (id::enabled, true);
+    // A colour or diameter the element lacks leaves the pad's own.
+    for (const auto& [name, setColour] : { std::pair { &id::bgColor, &OBXYPad::setBackgroundColour },
+                                           std::pair { &id::outlineColor, &OBXYPad::setOutlineColour },
+                                           std::pair { &id::markerFillColor, &OBXYPad::setMarkerFillColour },
+                                           std::pair { &id::markerOutlineColor, &OBXYPad::setMarkerOutlineColour } })
+    {
+        if (element.hasProperty (*name))
+            (pad.*setColour) (readArgb (element[*name].toString()));
+    }
+    if (element.hasProperty (id::markerDiameter))
+        pad.setMarkerDiameter (readNumber (element, id::markerDiameter));
+
+    pendingEnabled = readSwitch (element, id::enabled);
     pad.setPadEnabled (pendingEnabled);
-
-    if (element.hasProperty (id::markerDiameter))
-        pad.setMarkerDiameter ((float) (double) element[id::markerDiameter]);
-    if (element.hasProperty (id::markerOutlineColor))
-        pad.setMarkerOutlineColour (readArgb (element[id::markerOutlineColor].toString()));
-    if (element.hasProperty (id::markerFillColor))
-        pad.setMarkerFillColour (readArgb (element[id::markerFillColor].toString()));
-    if (element.hasProperty (id::outlineColor))
-        pad.setOutlineColour (readArgb (element[id::outlineColor].toString()));
-
     pad.setTooltip (element.getProperty (id::tooltip, {}).toString());
-    pad.setVisible ((bool) element.getProperty (id::visible, true));
-
-    pendingX = (float) (double) element.getProperty (id::xValue, 0.0);
-    pendingY = (float) (double) element.getProperty (id::yValue, 0.0);
+    pad.setVisible (readSwitch (element, id::visible));
+
+    pendingX = readNumber (element, id::xValue);
+    pendingY = readNumber (element, id::yValue);
     // Writes back at once when the values move (missing ones end up as 0).
     pad.setValues (pendingX, pendingY);
 
@@ -183,7 +198,7 @@
     // own, so it is not written back over the tree's value.
     for (const auto& [name, value] : { std::pair { id::xValue, x }, std::pair { id::yValue, y } })
     {
-        if (elementNode.hasProperty (name) && (float) (double) elementNode[name] == value)
+        if (elementNode.hasProperty (name) && readNumber (elementNode, name) == value)
             continue;
         const juce::var newValue ((double) value);
         elementNode.setPropertyExcludingListener (this, name, newValue, nullptr);
@@ -197,10 +212,10 @@
     if (property != id::xValue && property != id::yValue && property != id::enabled && property != id::visible)
         return;
 
-    pendingX = (float) (double) node.getProperty (id::xValue, 0.0);
-    pendingY = (float) (double) node.getProperty (id::yValue, 0.0);
-    pendingEnabled = (bool) node.getProperty (id::enabled, true);
-    pendingVisible = (bool) node.getProperty (id::visible, true);
+    pendingX = readNumber (node, id::xValue);
+    pendingY = readNumber (node, id::yValue);
+    pendingEnabled = readSwitch (node, id::enabled);
+    pendingVisible = readSwitch (node, id::visible);
     applyOrDefer (*this, [this] { applyPending(); });
 }
 
